In the script host, each method that defines a global, reads one or calls one states its stack room as a bare number and repeats the Lua conversion by hand. The numbers already drift: defineGlobalChunk checks twice in a row, and registerFunctions reserves three slots where two are enough. Rework this so that the room for storing a global, for reading a table field and for a global call with arguments follows from what is pushed, and so that these methods share one conversion per kind of value. Callers should get the same values, statuses and leftover stack contents; registerFunctions may simply need one slot less.

The methods that move values between the game and Lua all have the same shape. They ask makeRoom for some slots, push values with the raw Lua API, and then either store the result in a global, read it back or make a protected call. The slot number is a literal in every one of them, and nothing ties it to the pushes that follow. If someone adds an argument and forgets the literal, the code compiles and usually works, because Lua normally has spare slots. It then goes wrong only on a stack that is nearly full.

There are already signs of this drift. defineGlobalChunk asks for one slot and, on the next line, for two. The second check covers the first, since the chunk and the name it is stored under need two slots in all. registerFunctions asks for three slots. However, lua_pushcclosure with one upvalue replaces the light userdata by the closure, so the closure and the name never occupy more than two. Neither number is harmful, but a reader cannot tell which counts are deliberate.

The calls with arguments carry the count twice. callGlobalWithStringAndNumbers reserves 6 slots, pushes the global, a string and four numbers, and then passes 5 to protectedCall. Three things must agree there: the reservation, the list of pushes and the argument count. A wrong argument count is worse than a wrong reservation, because lua_pcall would then take another value as the function. I want both numbers to come from the argument list itself.

The conversions are repeated as well. The cast from lua_tonumber to float stands in both getGlobalNumber and getTableNumber, and the comparison of lua_toboolean with zero stands in both boolean getters. lua_pushlstring with data and size is written out in setGlobalString, pushString and the calls that take a string. Only reading a string has a helper, stringOnTop. The other kinds deserve the same treatment.

The base is therefore an overload set, pushValue, for the kinds the host sends: nil, booleans, numbers, strings, plain C functions, empty tables and C functions bound to a context. The last two need small structs, since no built-in type says "new table" or "function plus upvalue". Every overload leaves one value and never needs a second slot on the way, and the slot counts rest on that rule, so I state it in the comment above them.

Overloading on bool has one trap. A const char* converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::string. A later call with a string literal would therefore silently push true. I delete the const char* overload, so that this mistake fails to compile. None of the methods I am changing pushes C text as a value: registerFunctions passes entry->name only as the name of the global, which is a std::string parameter.

Reading mirrors this with readTop, specialised for float, bool and std::string. The string version keeps the body of stringOnTop, including the empty result for a value that is neither string nor number. getGlobalNumber and getGlobalBool leave their value on the stack, and the header promises this, so they use readTop alone. The getters that clean up after themselves use takeTop, which reads and then pops a given number of values. I keep the two names apart so that this difference stays plain in each getter.

For storing, the count becomes the constant kStoreSlots, placed next to storeRawGlobal, which does the pushing. The setters, registerFunction and newGlobalTable each shrink to one guarded statement. For table fields, kTableFieldSlots serves both as the room that pushTableAndField and pushTableField reserve and as the number that the table getters pop. These were the same 2 for the same reason, but so far only by coincidence of literals.

For the calls I use a small class template, GlobalCall, which is built from the name and the arguments. Its kArguments is the size of the parameter pack, and kSlots is one more, for the function. I considered two free functions, one that counts and one that pushes, but each method would then have to write its argument list twice, which only moves the chance of a mismatch. With the object, the list is written once and both numbers come from its type.

GlobalCall holds references only: the name, and a tuple of references to the method's parameters. Copying the strings would cost an allocation per call. It would also be unsafe, because a push may raise a memory error when a script function calls back into the host, and Lua unwinds by longjmp without running destructors. The referenced parameters outlive the object, so the references cannot dangle within these methods.

I considered a private member template on ScriptHost that would check the room and push in one step. It would have to be declared in the header, although the pattern is an implementation detail that no user of the class needs. Leaving the helpers in the unnamed namespace keeps that surface as it is. The price is that makeRoom, a private member, is still called by the methods themselves. That also keeps the early return with LUA_ERRMEM in plain sight in each call method.

Two inputs show the effect. callGlobalWithStringAndNumbers("record", "s", 1, -2, 3, 4.5f) reserves 6 slots and passes 5 today; with the pack of one string and four floats, kSlots is 6 and kArguments is 5, and the push order is the same. getTableNumber("missing", "n") returns 0.0f today after popping two values. It still does, because lua_tonumber gives 0 for the nil field and takeTop pops kTableFieldSlots, which is 2.

The only difference at the edges is in registerFunctions. On a stack that can grow by exactly two more slots it gives up today, and it will register the functions afterwards. The single check still happens once, before the loop, which is enough because each round returns the stack to where it was. defineGlobalChunk keeps its outcome: whenever two slots are available one is too, so the first check never decides anything.

Tests should pin the contract rather than the helpers. For each setter, the global should read back with the right type, including a string with an embedded zero byte, and stackSize() should be unchanged. The table getters and getGlobalString should leave nothing, while getGlobalNumber and getGlobalBool should leave one value. Each call variant should record its arguments in order, which existing tests already do for the string and number variants. A function registered through registerFunctions should still find its context as upvalue 1.

@@ -1,6 +1,8 @@
 #include "script_host.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "script_sandbox.h"
@@ -58,12 +60,125 @@
     return luaL_loadstring(state, code.c_str());
 }
 
-// The string on top of the stack, "" when it is neither string nor number.
-std::string stringOnTop(lua_State* state) {
+// --- Values crossing the stack ---
+
+// Stands for a new empty table in pushValue().
+struct EmptyTable {};
+
+// A C function and the object it acts on, which becomes its upvalue 1.
+struct BoundFunction {
+    lua_CFunction fn;
+    void* context;
+};
+
+// pushValue() pushes a C++ value as the Lua value it stands for. Every
+// overload leaves one value and needs no second slot on the way: the slot
+// counts below rest on that.
+void pushValue(lua_State* state, std::nullptr_t) {
+    lua_pushnil(state);
+}
+
+void pushValue(lua_State* state, bool b) {
+    lua_pushboolean(state, b);
+}
+
+void pushValue(lua_State* state, float x) {
+    lua_pushnumber(state, x);
+}
+
+// Embedded zero bytes are kept.
+void pushValue(lua_State* state, const std::string& s) {
+    lua_pushlstring(state, s.data(), s.size());
+}
+
+// C text would otherwise convert to bool and arrive as true.
+void pushValue(lua_State*, const char*) = delete;
+
+void pushValue(lua_State* state, lua_CFunction fn) {
+    lua_pushcfunction(state, fn);
+}
+
+void pushValue(lua_State* state, EmptyTable) {
+    lua_createtable(state, 0, 0);
+}
+
+// The closure takes the slot of its upvalue.
+void pushValue(lua_State* state, BoundFunction bound) {
+    lua_pushlightuserdata(state, bound.context);
+    lua_pushcclosure(state, bound.fn, 1);
+}
+
+// Reads the value on top of the stack as a T and leaves it there.
+template <typename T>
+T readTop(lua_State* state);
+
+// 0 when the value is no number.
+template <>
+float readTop<float>(lua_State* state) {
+    return static_cast<float>(lua_tonumber(state, -1));
+}
+
+// The value's truth: only nil and false are false.
+template <>
+bool readTop<bool>(lua_State* state) {
+    return lua_toboolean(state, -1) != 0;
+}
+
+// "" when the value is neither string nor number.
+template <>
+std::string readTop<std::string>(lua_State* state) {
     size_t length = 0;
     const char* text = lua_tolstring(state, -1, &length);
     return text ? std::string(text, length) : std::string();
 }
+
+// Reads the value on top like readTop(), then pops `count` values: that one
+// and those right below it.
+template <typename T>
+T takeTop(lua_State* state, int count) {
+    T value = readTop<T>(state);
+    lua_pop(state, count);
+    return value;
+}
+
+// The room storing a global takes: its value and its name.
+constexpr int kStoreSlots = 2;
+
+// The room a global table and one field of it take, and the number of values
+// they leave.
+constexpr int kTableFieldSlots = 2;
+
+// Stores a C++ value in global `name`; the caller has made kStoreSlots room.
+template <typename T>
+void storeRawGlobal(lua_State* state, const std::string& name, const T& value) {
+    pushValue(state, value);
+    popIntoRawGlobal(state, name);
+}
+
+// A global function and the arguments of one call to it. The room and the
+// argument count follow from the argument list, so they cannot disagree with
+// what push() pushes. It holds references only: an error that unwinds past
+// it skips no destructor of its own.
+template <typename... Args>
+class GlobalCall {
+public:
+    static constexpr int kArguments = static_cast<int>(sizeof...(Args));
+    // The function lies below its arguments.
+    static constexpr int kSlots = kArguments + 1;
+
+    explicit GlobalCall(const std::string& name, const Args&... args)
+        : name_(name), arguments_(args...) {}
+
+    // Pushes the function and its arguments, ready for the call.
+    void push(lua_State* state) const {
+        pushRawGlobal(state, name_);
+        std::apply([&](const auto&... args) { (pushValue(state, args), ...); }, arguments_);
+    }
+
+private:
+    const std::string& name_;
+    std::tuple<const Args&...> arguments_;
+};
 
 }  // namespace
 
@@ -126,8 +241,7 @@
 // Compiles without running; a chunk that does not compile leaves its message
 // in the global, where the later call fails on it.
 void ScriptHost::defineGlobalChunk(const std::string& name, const std::string& code) {
-    if (!makeRoom(1)) return;
-    if (!makeRoom(2)) return;
+    if (!makeRoom(kStoreSlots)) return;
     if (loadSource(thread(), code) != 0) recordFailure();
     else lastError_.clear();
     popIntoRawGlobal(thread(), name);
@@ -137,54 +251,41 @@
 
 // Makes a C function callable from scripts under `name`.
 void ScriptHost::registerFunction(const std::string& name, lua_CFunction fn) {
-    if (!makeRoom(2)) return;
-    lua_pushcfunction(thread(), fn);
-    popIntoRawGlobal(thread(), name);
+    if (makeRoom(kStoreSlots)) storeRawGlobal(thread(), name, fn);
 }
 
 // Each function keeps `context` as its upvalue 1: the object it acts on.
+// Storing one leaves the stack as it was, so one check serves them all.
 void ScriptHost::registerFunctions(const luaL_Reg* functions, void* context) {
-    if (!makeRoom(3)) return;
+    if (!makeRoom(kStoreSlots)) return;
     for (const luaL_Reg* entry = functions; entry->name; ++entry) {
-        lua_pushlightuserdata(thread(), context);
-        lua_pushcclosure(thread(), entry->func, 1);
-        popIntoRawGlobal(thread(), entry->name);
+        storeRawGlobal(thread(), entry->name, BoundFunction{entry->func, context});
     }
 }
 
 // Replaces global `name` by a new empty table.
 void ScriptHost::newGlobalTable(const std::string& name) {
-    if (!makeRoom(2)) return;
-    lua_createtable(thread(), 0, 0);
-    popIntoRawGlobal(thread(), name);
+    if (makeRoom(kStoreSlots)) storeRawGlobal(thread(), name, EmptyTable{});
 }
 
 // Clears global `name`.
 void ScriptHost::setGlobalNil(const std::string& name) {
-    if (!makeRoom(2)) return;
-    lua_pushnil(thread());
-    popIntoRawGlobal(thread(), name);
+    if (makeRoom(kStoreSlots)) storeRawGlobal(thread(), name, nullptr);
 }
 
 // Stores a number in global `name`.
 void ScriptHost::setGlobalNumber(const std::string& name, float x) {
-    if (!makeRoom(2)) return;
-    lua_pushnumber(thread(), x);
-    popIntoRawGlobal(thread(), name);
+    if (makeRoom(kStoreSlots)) storeRawGlobal(thread(), name, x);
 }
 
 // Stores a boolean in global `name`.
 void ScriptHost::setGlobalBool(const std::string& name, bool b) {
-    if (!makeRoom(2)) return;
-    lua_pushboolean(thread(), b);
-    popIntoRawGlobal(thread(), name);
+    if (makeRoom(kStoreSlots)) storeRawGlobal(thread(), name, b);
 }
 
 // Stores a string in global `name`.
 void ScriptHost::setGlobalString(const std::string& name, const std::string& s) {
-    if (!makeRoom(2)) return;
-    lua_pushlstring(thread(), s.data(), s.size());
-    popIntoRawGlobal(thread(), name);
+    if (makeRoom(kStoreSlots)) storeRawGlobal(thread(), name, s);
 }
 
 // Pushes the value of global `name` (nil when unset).
@@ -197,53 +298,45 @@
 float ScriptHost::getGlobalNumber(const std::string& name) {
     if (!makeRoom(1)) return 0.0f;
     pushRawGlobal(thread(), name);
-    return static_cast<float>(lua_tonumber(thread(), -1));
+    return readTop<float>(thread());
 }
 
 // Reads global `name`'s truth and leaves it on the stack.
 bool ScriptHost::getGlobalBool(const std::string& name) {
     if (!makeRoom(1)) return false;
     pushRawGlobal(thread(), name);
-    return lua_toboolean(thread(), -1) != 0;
+    return readTop<bool>(thread());
 }
 
 // Reads global `name` as a string and pops it.
 std::string ScriptHost::getGlobalString(const std::string& name) {
     if (!makeRoom(1)) return std::string();
     pushRawGlobal(thread(), name);
-    std::string value = stringOnTop(thread());
-    lua_pop(thread(), 1);
-    return value;
+    return takeTop<std::string>(thread(), 1);
 }
 
 // Reads field `key` of global table `table` as a number, popping both.
 float ScriptHost::getTableNumber(const std::string& table, const std::string& key) {
     if (!pushTableAndField(table, key)) return 0.0f;
-    float value = static_cast<float>(lua_tonumber(thread(), -1));
-    lua_pop(thread(), 2);
-    return value;
+    return takeTop<float>(thread(), kTableFieldSlots);
 }
 
 // Reads field `key` of global table `table`'s truth, popping both.
 bool ScriptHost::getTableBool(const std::string& table, const std::string& key) {
     if (!pushTableAndField(table, key)) return false;
-    bool value = lua_toboolean(thread(), -1) != 0;
-    lua_pop(thread(), 2);
-    return value;
+    return takeTop<bool>(thread(), kTableFieldSlots);
 }
 
 // Reads field `key` of global table `table` as a string, popping both.
 std::string ScriptHost::getTableString(const std::string& table, const std::string& key) {
     if (!pushTableAndField(table, key)) return std::string();
-    std::string value = stringOnTop(thread());
-    lua_pop(thread(), 2);
-    return value;
+    return takeTop<std::string>(thread(), kTableFieldSlots);
 }
 
 // Leaves exactly the field on the stack. The two messages carry no line break,
 // so a model without a table prints both on one line at every call.
 void ScriptHost::pushTableField(const std::string& table, const std::string& field) {
-    if (!makeRoom(2)) return;
+    if (!makeRoom(kTableFieldSlots)) return;
     pushRawGlobal(thread(), table);
     // Indexing nil or a number would raise outside any protected call and
     // end the program, so a missing table yields a nil field instead.
@@ -257,22 +350,22 @@
 
 // Pushes a number.
 void ScriptHost::pushNumber(float x) {
-    if (makeRoom(1)) lua_pushnumber(thread(), x);
+    if (makeRoom(1)) pushValue(thread(), x);
 }
 
 // Pushes a string, embedded zero bytes included.
 void ScriptHost::pushString(const std::string& s) {
-    if (makeRoom(1)) lua_pushlstring(thread(), s.data(), s.size());
+    if (makeRoom(1)) pushValue(thread(), s);
 }
 
 // Pushes a boolean.
 void ScriptHost::pushBool(bool b) {
-    if (makeRoom(1)) lua_pushboolean(thread(), b);
+    if (makeRoom(1)) pushValue(thread(), b);
 }
 
 // Pushes nil.
 void ScriptHost::pushNil() {
-    if (makeRoom(1)) lua_pushnil(thread());
+    if (makeRoom(1)) pushValue(thread(), nullptr);
 }
 
 // Reads a number argument or raises Lua's argument error.
@@ -309,9 +402,10 @@
 
 // Calls global `name` without arguments.
 int ScriptHost::callGlobal(const std::string& name) {
-    if (!makeRoom(1)) return LUA_ERRMEM;
-    pushRawGlobal(thread(), name);
-    return protectedCall(0, 0);
+    const GlobalCall call(name);
+    if (!makeRoom(call.kSlots)) return LUA_ERRMEM;
+    call.push(thread());
+    return protectedCall(call.kArguments, 0);
 }
 
 // Calls a function field of a global table; the table stays on the stack.
@@ -322,32 +416,27 @@
 
 // Calls global `name` with one string.
 int ScriptHost::callGlobalWithString(const std::string& name, const std::string& s) {
-    if (!makeRoom(2)) return LUA_ERRMEM;
-    pushRawGlobal(thread(), name);
-    lua_pushlstring(thread(), s.data(), s.size());
-    return protectedCall(1, 0);
+    const GlobalCall call(name, s);
+    if (!makeRoom(call.kSlots)) return LUA_ERRMEM;
+    call.push(thread());
+    return protectedCall(call.kArguments, 0);
 }
 
 // Calls global `name` with two numbers.
 int ScriptHost::callGlobalWithNumbers(const std::string& name, float a, float b) {
-    if (!makeRoom(3)) return LUA_ERRMEM;
-    pushRawGlobal(thread(), name);
-    lua_pushnumber(thread(), a);
-    lua_pushnumber(thread(), b);
-    return protectedCall(2, 0);
+    const GlobalCall call(name, a, b);
+    if (!makeRoom(call.kSlots)) return LUA_ERRMEM;
+    call.push(thread());
+    return protectedCall(call.kArguments, 0);
 }
 
 // Calls global `name` with a string and four numbers.
 int ScriptHost::callGlobalWithStringAndNumbers(const std::string& name, const std::string& s,
                                                float a, float b, float c, float d) {
-    if (!makeRoom(6)) return LUA_ERRMEM;
-    pushRawGlobal(thread(), name);
-    lua_pushlstring(thread(), s.data(), s.size());
-    lua_pushnumber(thread(), a);
-    lua_pushnumber(thread(), b);
-    lua_pushnumber(thread(), c);
-    lua_pushnumber(thread(), d);
-    return protectedCall(5, 0);
+    const GlobalCall call(name, s, a, b, c, d);
+    if (!makeRoom(call.kSlots)) return LUA_ERRMEM;
+    call.push(thread());
+    return protectedCall(call.kArguments, 0);
 }
 
 // Acts on the thread that called the running script function.
@@ -416,7 +505,7 @@
 // Pushes the table and its field; a global that is no table gives a nil field
 // rather than an unprotected error that would end the program.
 bool ScriptHost::pushTableAndField(const std::string& table, const std::string& field) {
-    if (!makeRoom(2)) return false;
+    if (!makeRoom(kTableFieldSlots)) return false;
     pushRawGlobal(thread(), table);
     pushRawField(thread(), field);
     return true;
